On Windows, a file the system holds exclusively, such as an active paging file, counts as missing because the attribute and size calls fail with a sharing violation, although its directory lists it. Where its entry can be found, such a file should exist, with that entry's attributes and, unless it is a link, its size. Asked about as a directory, it is then reported as not one.

`Attributes` returns whatever `GetFileAttributesW` gives it, and `GetFileSizeNoOpen` returns -1 as soon as `CreateFileW` yields no handle. For most files that is right: the handle asks for no data access, so another program's exclusive open does not normally get in its way. A paging file in use is different, because the system refuses even these calls with `ERROR_SHARING_VIOLATION`. The file is there and a listing of its directory shows it, yet the code treats it like a name that does not exist. A search can therefore find an entry and then fail to describe it.

The directory entry already holds the attributes and the size, and `FindFirstFileW` reads it without opening the file. I want a small helper in the anonymous namespace that runs after a failed call and looks up the entry only when the last error is a sharing violation. Going to the directory after any failure would be too broad. Names with wildcards fail with a different error, and `FindFirstFileW` would expand such a name and answer for some other file. Access denied also stays a failure, since that is a real answer about rights. Reading the directory first for every name would cost ordinary files an extra step and could give less current data.

Both calls need the fallback. The file-information code asks `FileExists` first and then returns `GetFileSizeNoOpen`, so mending attributes alone would probably turn a size of 0 into -1 for such a file. Take `C:\pagefile.sys` in use, with entry attributes 0x26, a high size word of 1 and a low word of 0. Today `Attributes` gives `INVALID_FILE_ATTRIBUTES` and the size is -1. With the fallback the attributes are 0x26 and the size is 4294967296. For a missing `C:\none.txt` the error is `ERROR_FILE_NOT_FOUND`, so the helper declines and both results stay as they are.

Two details need care. The size is meant to follow links, but a link's entry records the link's own size, so an entry with `FILE_ATTRIBUTE_REPARSE_POINT` keeps returning -1. The last error also matters, because the code that explains why a directory cannot be used probably reads it after `Attributes` fails. If the lookup itself fails, the helper puts the sharing violation back, so the message still names the first cause. When the lookup succeeds, that explanation should become "not a directory", which suits a paging file better. The version-information code, which treats attributes of -1 as a missing file, will report a missing resource instead. The size in a directory entry can lag behind a file that is being written, which I accept because the alternative is no size at all.

A test cannot easily create a paging file, so the fallback itself is best checked by hand on a machine that has one. Automated tests can pin the boundaries: a missing name and a wildcard name still give -1 for attributes and size, and a file another handle holds with no sharing still reports its true size. The opening comment says sizes come through a handle, so it should mention the directory entry as well.

@@ -1,5 +1,6 @@
 // File-system services on Windows: the Find*File enumeration, attribute and
-// full-path calls, and sizes through a handle that asks for no data access.
+// full-path calls, and sizes through a handle that asks for no data access
+// (from the directory entry for a file the system holds exclusively).
 #include "platform/filesystem.h"
 
 #include <windows.h>
@@ -29,9 +30,29 @@
   return win::SystemTimeToDateTime(st);
 }
 
+// For use right after a call on name failed: reads the directory's entry for
+// a file that the system holds exclusively (a paging file in use), which
+// refuses even a handle without data access. False after any other failure,
+// or when there is no entry to read; the last error is then still that of the
+// failed call.
+bool ReadHeldFileEntry(const std::string& name, WIN32_FIND_DATAW& data) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION) return false;
+  HANDLE find = FindFirstFileW(win::LongPathForm(name).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    SetLastError(error);
+    return false;
+  }
+  FindClose(find);
+  return true;
+}
+
 DWORD Attributes(const std::string& name) {
   if (!UsableName(name)) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(win::LongPathForm(name).c_str());
+  const DWORD attrs = GetFileAttributesW(win::LongPathForm(name).c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES) return attrs;
+  WIN32_FIND_DATAW data{};
+  return ReadHeldFileEntry(name, data) ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -140,7 +161,14 @@
   HANDLE h = CreateFileW(win::LongPathForm(name).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (h == INVALID_HANDLE_VALUE) {
+    WIN32_FIND_DATAW data{};
+    if (!ReadHeldFileEntry(name, data)) return -1;
+    // A link's entry has the link's own size, not its target's.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return -1;
+    return static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  }
   DWORD high = 0;
   const DWORD low = GetFileSize(h, &high);
   const bool ok = !(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR);
